The DNS dialer tests only count the connections listed in the statistics. A dial by the name "VIA" or by "RULES" would therefore still pass if a different outbound carried it. The tests also set up their proxies and rules once, before the body runs, so nothing checks that an existing dialer follows a configuration swap at its next dial, although that is its documented behaviour. Please make the route test check which outbound carries each listed connection. Please also cover one dialer across a change of rules and across a change of the proxy it names, for streams and datagrams.

The route test describes what it expects from the statistics with a boolean, `tracked`, and compares `InnerTracked(*statistics_)` with 1 or 0. That comparison shows that a connection is listed, but it says nothing about the outbound that carries it. The row `{"VIA", "tcp", true, 1}` would pass just as well if the dialer picked another direct outbound from the table, because every direct outbound reaches the loopback echo server and returns the same "ping".

The "RULES" rows have the same weakness, and there it matters more. The fixture sends 127.0.0.1 to VIA and everything else to REJECT, so a successful dial shows that the name was resolved before matching. It does not show that the rule's target was the outbound actually used. If matching returned the wrong proxy and that proxy worked, the count would still be 1.

The second gap is time. `SetUp` builds the table and the rules in one go, and they then stay as they are for the whole test. The dialer's contract says that the proxy table and the rules are read at every dial, so that a swap takes effect at the next one. A dialer that looked up its proxy once and kept it would pass the route test, because that test makes a new dialer for each row. An upstream client keeps its dialer for a long time, so after a reload such a mistake would send DNS queries through an outbound the user has already replaced.

For the first gap I need to know which outbound a listed connection belongs to. The statistics package already offers `CloseConnectionsThrough`, which closes every live connection whose chain holds one of the given names. If I count the inner connections, close those through one name and count again, the difference is the number that this outbound carried. I put this into `CloseInnerThrough`. It also exercises the path a provider refresh uses to find connections by name.

The alternative is an outbound written for the test that counts its own dials. It would have to forward stream dials, packet dials and the answer about IP-level protocols to a real direct outbound, and it would show only that the adapter was called. Reading the chain through the statistics checks what the control plane will actually see. Comparing the chain contents directly is also possible, but it would tie the test to how a chain stores its names, whereas closing by name relies on one documented function.

In the route table `tracked` becomes `through`, the name of the expected outbound, with an empty string for the rows that dial directly. The existing count check stays: `listed` is 1 when `through` is not empty and 0 otherwise, and `InnerTracked` is still compared with it. The new check then expects `CloseInnerThrough(*statistics_, c.through)` to equal the same `listed`. The lookup counts in the rows stay at 1.

Take the row for "RULES" over "udp". At present it expects one listed connection, and any outbound that carries datagrams satisfies that. With the new row, `through` is "VIA", so the count must be 1 and closing through "VIA" must remove exactly that one. If DIRECT or GLOBAL had carried the connection, the count would still be 1, but the close would remove 0 and the row would fail. For the row with an empty name over "tcp", both values are 0, because nothing is listed.

Closing through the name happens before the row's own close, so a listed connection is closed twice. The connection contract allows this: a second `Close` returns the closed error and does no harm. The round trip has to come first, though, because the connection is unusable afterwards. That is why the name check stands after the "ping" comparison.

For the swaps, the fixture needs to install a table or a set of rules more than once. I split the body of `SetUp` into `InstallProxies` and `InstallRules`, and `SetUp` calls them with `true` and "VIA", which gives the same VIA, NOUDP and rules as today. The table gains one entry, OTHER, a second direct outbound that differs from VIA only in its name. No existing row names it, so nothing changes for those rows.

The rules test keeps one dialer for "RULES" and dials under the rule that leads to VIA. It then installs the same rule with OTHER as its target and dials again, while the first connection is still open. Both connections must answer "ping", and closing through each name must remove one. A dialer that kept its first match would put both connections under VIA, so the closes would give 2 and 0. Leaving the first connection open also shows that a swap does not move or break a connection that already exists.

The proxy test needs a change that can be observed under an unchanged name. `InstallProxies(false)` puts a VIA in the table that has UDP switched off, built from the same options as NOUDP. For a dialer that names "VIA", a datagram dial must then fail with "proxy adapter [VIA] UDP is not supported", while a stream dial still succeeds. A dialer holding on to the old adapter would still get its "ping" back and fail the test. I avoid taking VIA out of the table altogether, because a name without a proxy is probably treated as an interface name, as "lo" is, and the failure text would then depend on the system.

The proxy test runs three rounds: with UDP, without it, and with it again. The last round covers the return from refusal to success, which a dialer that remembered a refusal would get wrong. The number of connections closed through "VIA" is 2 in the first and third rounds, one stream and one datagram connection. In the second round it is 1, because a refused dial must not leave an entry in the statistics.

Both new tests and the route test need the same step: choose the echo server's port for the network and dial "upstream.test" with it. I move this from the route test into the fixture as `DialEcho`, which returns the dial's result unchanged, so each test still decides whether to expect a connection or an error. The rules test runs over "tcp" and "udp" in turn and reinstalls the VIA rule at the start of each turn, so the second turn does not start from the OTHER rule the first one left behind.

All of this rests on the adapters writing their own names into the chain, which the outbound contract promises for every dial. I do not check the order of names or the length of a chain, since with single outbounds there is only one name to find. The comment at the top now says that the outbound is checked as well, and the comment on the rules speaks of `target` where it named VIA.

@@ -1,6 +1,6 @@
 /*
- * Dials a local echo server along each kind of route and checks the reply, the lookups and whether
- * the connection is listed in the statistics. The dialer reads proxies, rules and statistics from
+ * Dials a local echo server along each kind of route and checks the reply, the lookups and which
+ * outbound the connection is listed under. The dialer reads proxies, rules and statistics from
  * the engine's services at dial time, so the fixture puts its own in force before a test body
  * runs. Failures are compared by their full text, which also shows which step stopped the dial.
  */
@@ -35,6 +35,14 @@
     if (info.metadata && info.metadata->type == constant::Type::kINNER) ++n;
   }
   return n;
+}
+
+// Closes the connections that the outbound `name` carries and returns how many inner ones left the
+// list, which tells the outbounds apart where a plain count cannot.
+int CloseInnerThrough(statistic::Manager& statistics, const std::string& name) {
+  const int before = InnerTracked(statistics);
+  statistic::CloseConnectionsThrough(statistics, {name});
+  return before - InnerTracked(statistics);
 }
 
 // Returns the error text in place of the reply, so a failed comparison with "ping" prints the
@@ -56,20 +64,37 @@
     // Cleared before and after each test so that no global tunnel state passes from one to the
     // next.
     road::testing::ResetTunnel();
+    InstallProxies(true);
+    InstallRules("VIA");
+  }
+  void TearDown() override { road::testing::ResetTunnel(); }
+
+  // Publishes a new proxy table. VIA and OTHER differ only in their names; with `via_udp` false,
+  // VIA refuses datagrams as NOUDP does.
+  void InstallProxies(bool via_udp) {
     auto table = road::testing::Builtins();
-    table["VIA"] = Wrap(outbound::NewDirectWithOption("VIA", {}));
+    table["OTHER"] = Wrap(outbound::NewDirectWithOption("OTHER", {}));
     // UDP is not switched on in these options, so datagrams are refused while streams still work;
     // the tests use both.
     outbound::BaseOption no_udp;
     no_udp.name = "NOUDP";
     no_udp.type = constant::AdapterType::kDirect;
     table["NOUDP"] = Wrap(std::make_shared<outbound::Direct>(no_udp));
+    no_udp.name = "VIA";
+    table["VIA"] = Wrap(via_udp ? outbound::NewDirectWithOption("VIA", {})
+                                : std::make_shared<outbound::Direct>(no_udp));
     state_->UpdateProxies(table);
-    // Only the loopback address leads to VIA and the rest is rejected, so a "RULES" dial by name
-    // succeeds only if the name was resolved before matching.
-    state_->UpdateRules({Rule("IP-CIDR", "127.0.0.1/32", "VIA"), Rule("MATCH", "", "REJECT")}, {}, {});
-  }
-  void TearDown() override { road::testing::ResetTunnel(); }
+  }
+  // Only the loopback address leads to `target` and the rest is rejected, so a "RULES" dial by name
+  // succeeds only if the name was resolved before matching.
+  void InstallRules(const std::string& target) {
+    state_->UpdateRules({Rule("IP-CIDR", "127.0.0.1/32", target), Rule("MATCH", "", "REJECT")}, {}, {});
+  }
+  // Dials the echo server's port for `network` ("tcp" or "udp") by the name r_ knows.
+  Result<net::NetConnPtr> DialEcho(const DNSDialer& d, const std::string& network) {
+    const auto port = network == "udp" ? echo_.UdpAddr().port() : echo_.TcpAddr().port();
+    return RunTask(d.DialContext(Context::Background(), network, "upstream.test:" + std::to_string(port)));
+  }
 
   // Knows "upstream.test" = 127.0.0.1; other names and IPv6 answer nothing.
   std::shared_ptr<road::testing::OneNameResolver> r_ =
@@ -91,25 +116,25 @@
   const struct {
     const char* proxy_name;
     const char* network;
-    bool tracked;  // through an outbound: listed with the inner type
-    int lookups;   // by the dialer itself, or by the engine's dialer with r
+    const char* through;  // the outbound it is listed under with the inner type; "": not listed
+    int lookups;          // by the dialer itself, or by the engine's dialer with r
   } cases[] = {
-      {"", "udp", false, 1},     {"", "tcp", false, 1},     {"lo", "tcp", false, 1},
-      {"lo", "udp", false, 1},   {"VIA", "tcp", true, 1},   {"VIA", "udp", true, 1},
-      {"RULES", "tcp", true, 1}, {"RULES", "udp", true, 1}, {"NOUDP", "tcp", true, 1},
+      {"", "udp", "", 1},         {"", "tcp", "", 1},         {"lo", "tcp", "", 1},
+      {"lo", "udp", "", 1},       {"VIA", "tcp", "VIA", 1},   {"VIA", "udp", "VIA", 1},
+      {"RULES", "tcp", "VIA", 1}, {"RULES", "udp", "VIA", 1}, {"NOUDP", "tcp", "NOUDP", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.proxy_name) + " " + c.network);
     // The resolver is shared by all rows, so its count starts again for each.
     r_->lookups = 0;
     auto d = NewDNSDialer(r_, nullptr, c.proxy_name);
-    const bool udp = std::string(c.network) == "udp";
-    const auto port = udp ? echo_.UdpAddr().port() : echo_.TcpAddr().port();
-    auto conn = RunTask(d->DialContext(Context::Background(), c.network, "upstream.test:" + std::to_string(port)));
+    auto conn = DialEcho(*d, c.network);
     ASSERT_TRUE(conn) << conn.error().Text();
     EXPECT_EQ(RunTask(PingPong(**conn)), "ping");
+    const int listed = *c.through ? 1 : 0;
     // An absolute count works because each row closes its connection before the next one dials.
-    EXPECT_EQ(InnerTracked(*statistics_), c.tracked ? 1 : 0);
+    EXPECT_EQ(InnerTracked(*statistics_), listed);
+    EXPECT_EQ(CloseInnerThrough(*statistics_, c.through), listed);
     // A lower bound only: a dial may ask the resolver more than once.
     EXPECT_GE(r_->lookups.load(), c.lookups);
     (*conn)->Close();
@@ -143,6 +168,46 @@
   auto pc = RunTask(NewDNSDialer(r_, nullptr, "NOUDP")->ListenPacket(Context::Background(), "udp", "127.0.0.1:53"));
   ASSERT_FALSE(pc);
   EXPECT_EQ(pc.error().Text(), "proxy adapter [NOUDP] UDP is not supported");
+}
+
+TEST_F(DNSDialerTest, FollowsTheRulesInForceAtEachDial) {
+  const auto d = NewDNSDialer(r_, nullptr, kRulesProxyName);
+  for (const char* network : {"tcp", "udp"}) {
+    SCOPED_TRACE(network);
+    InstallRules("VIA");
+    auto before = DialEcho(*d, network);
+    ASSERT_TRUE(before) << before.error().Text();
+    InstallRules("OTHER");
+    auto after = DialEcho(*d, network);
+    ASSERT_TRUE(after) << after.error().Text();
+    // The swap leaves the open connection working and with the outbound it was made through.
+    EXPECT_EQ(RunTask(PingPong(**before)), "ping");
+    EXPECT_EQ(RunTask(PingPong(**after)), "ping");
+    EXPECT_EQ(CloseInnerThrough(*statistics_, "VIA"), 1);
+    EXPECT_EQ(CloseInnerThrough(*statistics_, "OTHER"), 1);
+  }
+}
+
+TEST_F(DNSDialerTest, LooksUpTheNamedProxyAtEachDial) {
+  const auto d = NewDNSDialer(r_, nullptr, "VIA");
+  // The third round shows that the dialer does not remember the refusal of the second.
+  for (const bool via_udp : {true, false, true}) {
+    SCOPED_TRACE(via_udp ? "VIA with UDP" : "VIA without UDP");
+    InstallProxies(via_udp);
+    auto stream = DialEcho(*d, "tcp");
+    ASSERT_TRUE(stream) << stream.error().Text();
+    EXPECT_EQ(RunTask(PingPong(**stream)), "ping");
+    auto datagrams = DialEcho(*d, "udp");
+    if (via_udp) {
+      ASSERT_TRUE(datagrams) << datagrams.error().Text();
+      EXPECT_EQ(RunTask(PingPong(**datagrams)), "ping");
+    } else {
+      ASSERT_FALSE(datagrams);
+      EXPECT_EQ(datagrams.error().Text(), "proxy adapter [VIA] UDP is not supported");
+    }
+    // A refused dial is not listed, which leaves the stream alone.
+    EXPECT_EQ(CloseInnerThrough(*statistics_, "VIA"), via_udp ? 2 : 1);
+  }
 }
 
 TEST_F(DNSDialerTest, DatagramSocketsReachTheUpstream) {
